When the old index file has a damaged block, a salvage uses just the entries sorted before it. The free-space entries sort after all record keys, so one bad block among the keys usually loses the whole list of free areas, along with many record addresses. The walk then has less to tell deleted records from live ones, and deleted records may come back. Make the salvage use what is still readable beyond damaged index blocks too, and ignore index entries that cannot be true of the data file. Results with a sound index must stay the same.

read_old_index makes a single pass: bt_first, then bt_next for as long as the result is 1. A damaged block makes bt_next return -1, or makes bt_key_length or bt_read_key fail, and the loop ends there. Whatever was pushed before that point is sorted and used, and everything after it is ignored. The comment at the top of the file says the same: what the tree gave up to that point is used.

That would be tolerable if the entries were equally useful throughout the tree, but they are not. Entries whose first key byte is 0x00 are skipped, those from 0x01 to 0xFD carry record addresses, and the 5-byte keys beginning with 0xFE carry free areas. The tree comparator orders by unsigned bytes, so the free areas come after every record key. The list that is lost first is therefore the one that says which bytes are old bytes and not records.

The catalogue's rebuild goes through db_salvage, so a deleted entry that is taken for a live one would end up in the rebuilt file. A damaged data file beside a damaged index file is also a likely pair, since one bad stretch of disk or one crash can hit both. This is the situation in which the walk needs the index most.

As an example, take a database with one index, a free area of size 200 at address 1000, and a damaged leaf in the middle of that index's keys. The present loop reads the keys up to the leaf, gets -1 from bt_next and stops. old.free is empty, so names_free(1000, 200) is false and free_around finds nothing for address 1060, which lies inside that area. A deleted record still whole at 1060 then has nothing in the index speaking against it.

The tree can be entered again beyond the damage, because bt_find descends from the root and does not follow the leaf chain. The difficulty is that I do not know which key comes after the bad block. I do know the first key byte of the last entry I read, and a one-byte key with the next higher value leads to the start of the next group of entries. So after a failed run I call bt_find with last + 1, and I repeat this with higher bytes whenever a run stops at damage again.

From each place where bt_find succeeds I read in both directions. Going back with bt_prev collects the entries between the damaged block and that place, and going forward with bt_next continues towards the end. In the example, the last byte read is 1, so the search key is 2. No entry begins with 2, so bt_find answers 3 and stands on the first 0xFE entry. The backward run collects the rest of index 1, and the forward run collects (1000, 200) and ends with -3. Now names_free(1000, 200) is true, and free_around gives the area for address 1060.

With a second index the gain is larger still. By the engine's rules every record is entered once in every index, so the addresses lost with the bad leaf of index 1 turn up again among the keys of index 2. Sorting and removing duplicates already takes care of addresses read twice. I do the same for the free list, because a backward run can pass over entries that an earlier run has already taken.

I considered only adding a backward pass from bt_last, which is simpler. It recovers the free areas when a single block is bad, but with two bad blocks everything between them stays lost, even an entire sound index. I keep that pass as the last step, for the case where no forward run reaches the end of the tree. Reading the blocks of the index file directly, without the tree layer, would recover more, but it would duplicate the node format here and could pick up blocks that no longer belong to the tree.

A damaged tree needs limits. If a leaf link points back to an earlier leaf, a run could go round for ever, and I do not want to depend on the tree layer noticing that in both directions. So the reader gets a budget of one entry per byte of the index blocks, computed from highest and block_size in the header. Every entry carries a 32-bit value and so needs at least four bytes, which means a sound tree never comes near the budget.

The searches need a limit as well. If the root cannot be read, bt_find fails for every first byte, and if the cause is a bad sector, each attempt may raise a critical error that the user has to answer. I stop after four failed searches and go to the backward pass from the end. Little is lost that way, because that pass collects everything between the end and the last damaged place it meets. The search byte also rises on every turn, so the loop ends in any case.

Entries found around damage also deserve more suspicion. The present code accepts any positive record address, and any free area of a possible size, without comparing them with the data file. I pass in the range in which the areas lie, from report.first_record to src.size, and drop what falls outside it. In a data file of 5000 bytes, an entry that claims a free area of 200 bytes at 4900 would end at 5102. Today it is stored, and with the check it is dropped. An entry outside the range is no use to the walk, which stays inside it, but a false free area could stand in front of a true one when free_around looks for the nearest area below an address.

names_free has a related weakness. It takes the first listed area at an address and compares the size of that one only. In a sound index an address has one size, but a damaged one may list the same address twice with different sizes. A binary search for the exact pair of address and size answers the question the function is meant to answer, and it gives the same result when there is one size per address.

For a sound index nothing changes in what the walk learns. The first forward run reaches -3, run reports that the end was reached, and neither a search nor the backward pass takes place. An empty tree takes the same path, because bt_first answers -3 at once. An index file that is missing or cannot be opened still leaves both lists empty without a message. The arguments and results of the public functions stay as they are, although the counts in the report can differ when the old index is damaged, and that is the purpose.

A test should create a database with two indexes and enough records for several leaves, delete neighbouring records so that their areas merge, and close it. It should then overwrite one leaf among the first index's keys and damage the data record in front of the merged area. db_salvage_scan should count no deleted record. A second case with two bad leaves would pin down the restart in the middle, one with an overwritten root should still end normally without the index's help, and one with an intact index should give the same report as before.

@@ -18,8 +18,9 @@
 // for it. The bytes between are one damaged area.
 //
 // The old index file is read with the tree layer alone (its own checks make
-// a damaged tree end the reading, never crash it); what it gave up to that
-// point is used, nothing at all when it cannot be opened.
+// a damaged node a failed call, never a crash). Where the reading fails it
+// starts again beyond the damage; every entry reached that can be true of
+// the data file is used, nothing at all when the file cannot be opened.
 #include "dbengine/db_int.h"
 #include "dbengine/le_bytes.h"
 #include "platform/dos.h"
@@ -72,14 +73,14 @@
 // What the old index file says: record addresses and free areas.
 struct OldIndex {
     std::vector<uint32_t> records;                  // sorted, unique
-    std::vector<std::pair<uint32_t, int>> free;     // (address, size), sorted
+    std::vector<std::pair<uint32_t, int>> free;     // (address, size), sorted, unique
 
     bool names_record(uint32_t a) const {
         return std::binary_search(records.begin(), records.end(), a);
     }
     bool names_free(uint32_t a, int size) const {
-        const auto f = std::lower_bound(free.begin(), free.end(), std::make_pair(a, 0));
-        return f != free.end() && f->first == a && f->second == size;
+        // (A damaged index may list one address with two sizes.)
+        return std::binary_search(free.begin(), free.end(), std::make_pair(a, size));
     }
     // The listed free area a lies inside (not at its start), or null.
     const std::pair<uint32_t, int>* free_around(uint32_t a) const {
@@ -89,6 +90,24 @@
         --f;
         return f->first < a && int64_t(a) < int64_t(f->first) + 2 + f->second ? &*f : nullptr;
     }
+    // Takes one entry of the tree if it names a record or a free area that
+    // can lie in [from, to), the areas of the data file. The lists are in
+    // order again after sort().
+    void take(const uint8_t* key, int length, int32_t value, int64_t from, int64_t to) {
+        if (key[0] == 0xFE && length == 5) {
+            const int64_t a = get_u32be(key + 1);
+            if (value > 0 && value <= df_max_record && a >= from && a + 2 + value <= to)
+                free.push_back({uint32_t(a), value});
+        } else if (key[0] != 0x00 && key[0] < 0xFE && value >= from && value < to) {
+            records.push_back(uint32_t(value));
+        }
+    }
+    void sort() {
+        std::sort(records.begin(), records.end());
+        records.erase(std::unique(records.begin(), records.end()), records.end());
+        std::sort(free.begin(), free.end());
+        free.erase(std::unique(free.begin(), free.end()), free.end());
+    }
     // The record addresses listed in (from, to).
     std::pair<std::vector<uint32_t>::const_iterator, std::vector<uint32_t>::const_iterator>
     records_within(int64_t from, int64_t to) const {
@@ -97,29 +116,82 @@
     }
 };
 
-// Reads every entry of the old index file it can. Silent: an index file that
-// cannot be read only leaves the walk without its help.
-void read_old_index(const std::string& path, OldIndex& old) {
+// Reads the entries of an old index file, going on beyond damaged blocks.
+// The free areas stand after all record keys in the tree, so a reading that
+// ended at the first damage would nearly always miss them.
+struct IndexReader {
+    TreeHandle* h;
+    OldIndex& old;
+    int64_t from, to;   // where the areas of the data file lie
+    int64_t steps;      // entries it may still read (damaged links can loop)
+    int last = 0;       // highest first key byte read so far
+
+    static constexpr int max_misses = 4;  // failed searches before it gives up
+
+    // Takes the entry at the cursor. false: it cannot be read.
+    bool entry(int32_t value) {
+        uint8_t key[8] = {};
+        int length = 0;
+        if (--steps < 0 || bt_key_length(h, length) != 1 || length < 1 ||
+            bt_read_key(h, key, sizeof key) != 1)
+            return false;
+        old.take(key, length, value, from, to);
+        last = std::max(last, int(key[0]));
+        return true;
+    }
+
+    // Takes entry after entry in the direction of move (bt_next, bt_prev); r
+    // and value are what the call that placed the cursor gave. true when it
+    // came to the end of the tree, false when damage stopped it.
+    bool run(int (*move)(TreeHandle*, int32_t&), int r, int32_t value) {
+        while (r > 0 && entry(value))
+            r = move(h, value);
+        return r == -2 || r == -3;
+    }
+
+    void read() {
+        int32_t value = 0;
+        int r = bt_first(h, value);
+        bool ended = run(bt_next, r, value);
+        // Beyond damage: the first entry with a higher first key byte, from
+        // there back to the damage, then on towards the end.
+        int misses = 0;
+        for (int b = last + 1; !ended && b <= 0xFF && misses < max_misses;
+             b = std::max(b, last) + 1) {
+            const uint8_t key = uint8_t(b);
+            if (bt_find(h, &key, 1, value) == -1) {
+                ++misses;
+                continue;
+            }
+            r = bt_prev(h, value);
+            run(bt_prev, r, value);
+            r = bt_find(h, &key, 1, value);
+            ended = run(bt_next, r, value);
+        }
+        if (!ended) {
+            r = bt_last(h, value);
+            run(bt_prev, r, value);
+        }
+    }
+};
+
+// Reads every entry of the old index file it can reach and keeps those that
+// can be true of a data file with its areas in [from, to). Silent: an index
+// file that cannot be read only leaves the walk without its help.
+void read_old_index(const std::string& path, int64_t from, int64_t to, OldIndex& old) {
     if (!dos_exists(path.c_str()))
         return;
     TreeHandle* h = bt_open(path.c_str(), db_tree_compare);
     if (!h)
         return;
-    int32_t value = 0;
-    uint8_t key[8] = {};
-    for (int r = bt_first(h, value); r == 1; r = bt_next(h, value)) {
-        int len = 0;
-        if (bt_key_length(h, len) != 1 || len < 1 || bt_read_key(h, key, sizeof key) != 1)
-            break;
-        if (key[0] == 0xFE && len == 5 && value > 0 && value <= df_max_record)
-            old.free.push_back({get_u32be(key + 1), value});
-        else if (key[0] != 0x00 && key[0] < 0xFE && value > 0)
-            old.records.push_back(uint32_t(value));
+    BtHeader head;
+    if (bt_header(h, head) == 1) {
+        // No tree has as many entries as its blocks have bytes.
+        IndexReader reader{h, old, from, to, int64_t(head.highest) * head.block_size};
+        reader.read();
     }
     bt_close(h);
-    std::sort(old.records.begin(), old.records.end());
-    old.records.erase(std::unique(old.records.begin(), old.records.end()), old.records.end());
-    std::sort(old.free.begin(), old.free.end());
+    old.sort();
 }
 
 // The walk itself.
@@ -367,7 +439,7 @@
     }
     if (result == 1 && !names.empty()) {
         OldIndex old;
-        read_old_index(index_path, old);
+        read_old_index(index_path, report.first_record, src.size, old);
         Walk w{src, old, int(names.size()), report, keep};
         result = w.run(report.first_record);
     }
